In the unpooled audio source tests, the shared setup hands back a source that is still switched off, so each test that uses it has to enable the object itself before it can check anything. Forgetting that step leaves a source that neither plays nor follows the switches. A play-on-enabled source also needs a flag and a clip id, although the two are only ever given together. Sources should come back from the setup enabled and ready, and naming a clip should be enough to get play-on-enabled. The existing checks must stay as they are.

makeSource() switches the new object off, adds the engine source and the UnpooledAudioSource, fills in the fields and returns while the object is still inactive. The order matters, because enabling starts a play-on-enabled clip and makes the source follow the switches, so the clip id, volume and type have to be in place by then. The last step, however, is left to the caller, and the class comment has to explain that obligation.

No test uses the inactive state for anything. There are eight calls to makeSource(), and in each case the object is enabled before the source is played or checked: once for s, once each for music and sfx in the play-on-enabled test, four times through a loop in the switch test, and once for t in the test without a manager. The step is pure repetition, and it is easy to forget. AudioSource::play() does nothing while its source is not active and enabled, so a missing setActive(true) shows up as a puzzling failure, or, where a test expects silence, as a check that passes for the wrong reason.

The EXPECT_FALSE on t.AudSrc()->isPlaying() is the case that worries me most. It is meant to hold because the catalogue is empty without a sound manager. If the object were left inactive by mistake, the check would hold anyway and prove nothing. When makeSource() itself finishes with o.setActive(true), that mistake can no longer be made at the call site.

I considered keeping makeSource() as it is and adding a second helper that wraps it and enables the result. That would leave two ways to build a source, with the inactive one used by nothing except the wrapper and the play-on-enabled test, which enables its objects straight away too. Enabling inside makeSource() is simpler. The object still has to be switched off at the start, because otherwise the source would be enabled on being added, before its fields are set. I keep setActive(false) and reword its comment to say that enabling is the last step.

The playOnEnabled and clip parameters can be simplified in the same way. Callers pass either both or neither, so the bare true in makeSource(AUDIO_SRC_TYPES::AUD_SRC_MUSIC, true, "Loop") carries no information that the clip id does not. A single optional clipOnEnabled pointer covers both uses. When it is null I leave m_bIsPlayOnEnabled and m_strAudClipID alone, since their defaults in UnpooledAudioSource are false and an empty string, the same values that the default arguments assign today. A call that still passes true as the second argument does not compile, so an old-style call cannot slip through.

Take the music source in the play-on-enabled test. At present it comes back inactive with "Loop" as its id, and its clip starts only at music.object().setActive(true). With the new helper, makeSource(AUDIO_SRC_TYPES::AUD_SRC_MUSIC, "Loop") returns it already playing. Music is off, so its volume is 0, while the effects source with "Short" runs at 0.5. The expected values are unchanged. The one difference is that music is now enabled before sfx is created, and neither source depends on the other.

That timing puts one demand on the tests: the sound manager must exist before a play-on-enabled source is made, because the clip is looked up while makeSource() runs. The play-on-enabled test already calls makeSoundManager() first, and I state the rule in the class comment so that a later test does not trip over it. In the test without a manager, t is enabled with no manager present, exactly as today.

In the switch test the loop over all four sources goes away, and the three identical play("Loop", true, 0.5f) calls become one loop over music, sfx and disabled. noClip stays out of that loop, because it must never get a clip, and disabled is still switched off only after it has played. No expectation changes, so the present checks are the right ones to pin this down, and I see no need for a new case.

@@ -13,24 +13,28 @@
 
 // Tests audio sources that sit on a scene object of their own instead of coming from the voice
 // pool. They still depend on the SoundManager: clip ids are looked up in its catalogue, and its
-// switches decide whether a source is heard. makeSource() hands back an inactive object, and a
-// test switches it on when the fields are set, since enabling is what starts play-on-enabled clips
-// and makes the source follow the switches.
+// switches decide whether a source is heard. makeSource() sets the fields first and enables the
+// object last, since enabling is what starts play-on-enabled clips and makes the source follow the
+// switches. A test with a play-on-enabled clip therefore makes the sound manager before the source.
 class UnpooledAudioSourceTest : public AudioTest {
 protected:
-  // An inactive object with an engine source and an unpooled source of the given kind.
-  UnpooledAudioSource& makeSource(AUDIO_SRC_TYPES type, bool playOnEnabled = false, const char* clip = "") {
+  // An active object with an engine source and an unpooled source of the given kind. With a clip
+  // id, the source is a play-on-enabled one and has started that clip when it is returned.
+  UnpooledAudioSource& makeSource(AUDIO_SRC_TYPES type, const char* clipOnEnabled = nullptr) {
     engine::SceneObject& o = world.createObject("Door");
-    // Switched off before the components are added, so that enabling happens later, with the clip
-    // id, volume and type already in place.
+    // Switched off before the components are added, so that enabling is the last step, with the
+    // clip id, volume and type already in place.
     o.setActive(false);
     engine::AudioSource& engineSource = o.addComponent<engine::AudioSource>();
     auto& s = o.addComponent<UnpooledAudioSource>();
     s.m_AudSrc = &engineSource;
     s.m_AudSrcType = type;
     s.m_fVolume = 0.5f;
-    s.m_bIsPlayOnEnabled = playOnEnabled;
-    s.m_strAudClipID = clip;
+    if (clipOnEnabled) {
+      s.m_bIsPlayOnEnabled = true;
+      s.m_strAudClipID = clipOnEnabled;
+    }
+    o.setActive(true);
     return s;
   }
 };
@@ -38,7 +42,6 @@
 TEST_F(UnpooledAudioSourceTest, PlayLooksTheClipUpAndUnknownClipsPlayNothingButUpdateLoopAndVolume) {
   makeSoundManager();
   UnpooledAudioSource& s = makeSource(AUDIO_SRC_TYPES::AUD_SRC_SFX);
-  s.object().setActive(true);
   s.play("Medium", true, 0.75f);
   EXPECT_TRUE(s.AudSrc()->isPlaying());
   EXPECT_EQ(s.AudSrc()->clip()->name, "Medium");
@@ -57,12 +60,10 @@
 
 TEST_F(UnpooledAudioSourceTest, PlayOnEnabledPlaysItsOwnClipAtItsOwnVolumeUnderTheSwitch) {
   makeSoundManager(/*sfxOn=*/true, /*musicOn=*/false);
-  UnpooledAudioSource& music = makeSource(AUDIO_SRC_TYPES::AUD_SRC_MUSIC, true, "Loop");
-  UnpooledAudioSource& sfx = makeSource(AUDIO_SRC_TYPES::AUD_SRC_SFX, true, "Short");
-  // Activating the object starts the clip. Music is switched off, so this source runs at 0 instead
-  // of its own 0.5, while the effects source below gets the full 0.5.
-  music.object().setActive(true);
-  sfx.object().setActive(true);
+  // Each source starts its clip as it is enabled. Music is switched off, so the music source runs
+  // at 0 instead of its own 0.5, while the effects source gets the full 0.5.
+  UnpooledAudioSource& music = makeSource(AUDIO_SRC_TYPES::AUD_SRC_MUSIC, "Loop");
+  UnpooledAudioSource& sfx = makeSource(AUDIO_SRC_TYPES::AUD_SRC_SFX, "Short");
   EXPECT_TRUE(music.AudSrc()->isPlaying());
   EXPECT_EQ(music.AudSrc()->volume(), 0.0f);
   EXPECT_TRUE(sfx.AudSrc()->isPlaying());
@@ -75,10 +76,7 @@
   UnpooledAudioSource& sfx = makeSource(AUDIO_SRC_TYPES::AUD_SRC_SFX);
   UnpooledAudioSource& noClip = makeSource(AUDIO_SRC_TYPES::AUD_SRC_MUSIC);
   UnpooledAudioSource& disabled = makeSource(AUDIO_SRC_TYPES::AUD_SRC_MUSIC);
-  for (UnpooledAudioSource* s : {&music, &sfx, &noClip, &disabled}) s->object().setActive(true);
-  music.play("Loop", true, 0.5f);
-  sfx.play("Loop", true, 0.5f);
-  disabled.play("Loop", true, 0.5f);
+  for (UnpooledAudioSource* s : {&music, &sfx, &disabled}) s->play("Loop", true, 0.5f);
   // This source never played, so it has no clip. The odd value 0.9 is a marker that shows whether
   // the switch touched it.
   noClip.AudSrc()->setVolume(0.9f);
@@ -107,7 +105,6 @@
   EXPECT_TRUE(testing_support::logHas(world, "UnpooledAudioSource::play:: 'Bare' has no audio source (m_AudSrc)"));
   // No sound manager: the catalogue is empty, nothing plays.
   UnpooledAudioSource& t = makeSource(AUDIO_SRC_TYPES::AUD_SRC_SFX);
-  t.object().setActive(true);
   t.play("Short", false, 1);
   EXPECT_FALSE(t.AudSrc()->isPlaying());
 }
